The randomized check of Char_Prev spends most of its work on its own reference. For each position of each random string it walks forward from the start of the string again, so the work grows with the square of the length. That also makes long inputs, such as long runs of lead bytes, needlessly expensive to check. The reference work should grow in line with the string length, while the same random strings and positions are still compared. Please also cover long lead-byte runs, and check the reference itself against positions worked out by hand.

PrevByForwardSteps answers one question per call: given start and p, which character start is the last one below p. It begins at start, steps with Char_Next, remembers the latest q in last, and stops once q reaches p. The randomized test calls it for each i from 0 to s.size(), so each call repeats the walk that the previous call has just done and then goes at most one character further.

The cost is easy to count. For a string of 24 ASCII bytes, position i takes i steps, so positions 0 to 24 together take 300 steps, although one pass over the string takes 24. The loop runs for 3000 rounds with lengths from 1 to 24, so this repeated walking is probably the largest part of the reference's work. With strings this short it is tolerable, but it grows quadratically and discourages anyone from trying longer input.

The repetition is unnecessary because a single walk already passes all the answers. When the walk stands on a character start q and the next start is n, q is the last start below each position from q + 1 up to and including n. The reference can therefore record q for those positions and move on. Position 0 is the one special case, and it gives start itself, exactly as the present function does by initialising last to start.

A short example shows that the results agree. Take the bytes 0x82 0xA0, then 'x', a NUL and a lone 0x81, with a terminator behind them. The present function returns offset 0 for positions 0, 1 and 2, offset 2 for position 3, offset 3 for position 4 and offset 4 for position 5. The single walk records 0 for position 0, then 0 twice for the two-byte character, then 2, 3 and 4 for the three one-byte characters. The answers are the same, but it takes four steps where the separate calls take eleven.

Two edge cases need care. Char_Next returns its argument at a NUL, so the walk still has to move on by one byte there, or it would never end. The other is a lead byte at the very end. Char_Next only takes two bytes when the second is not NUL, so as long as a NUL stands behind the counted bytes, the last character ends exactly at the length and nothing is recorded beyond it. The strings come from c_str(), so that terminator is there, and I state the requirement in the function's comment.

I considered keeping the per-position function and caching the last q between calls, since the positions are visited in increasing order. That would hide state in a function that reads as pure, and it would only be correct for that one calling order. Filling a table is simpler to reason about. I pass the vector in by reference, so that one vector serves all rounds and keeps its capacity instead of allocating again for each string. The string itself stays as it is, built inside the loop: at 24 bytes or fewer it is not worth touching.

The independence of the reference matters more than its speed. Char_Prev is documented to look only at the run of lead bytes just before p, and the value of this test is that the expected answer comes from a different method. The new walk still goes forward with Char_Next and knows nothing of that shortcut. The generator, its seed and the order of its draws do not change either, so the compared strings are the same ones, and the failure message with round and position stays. I add a size check ahead of the comparisons, because a table that is too short would otherwise be read out of bounds.

Since the reference now gives a whole table, an error in it could affect many positions at once. I therefore want a small test that compares the table with hand-worked offsets, using the byte sequence above. It covers a position inside a two-byte character, a NUL inside the data and a lead byte before the terminator. Checking Char_Prev against the same offsets costs one more line and ties both methods to fixed values.

The linear walk also makes a long lead-byte run reasonable to check. This is the input where Char_Prev has the most to step through, and random strings of at most 24 bytes cannot reach it. I use an 'x', then 1023 or 1024 bytes of 0x81, then an 'A'. With 1023 lead bytes, the last one is left over after pairing and takes the 'A' as its second byte, so the end of the string gives size minus 2. With 1024, the run pairs up completely and the 'A' stands alone, so the end gives size minus 1. Both values can be asserted directly, next to the comparison over all positions.

The rest is small. The vector header has to be included, and the comment at the top names the reference function and describes its walk, so it has to follow the new name and behaviour. The function lives in an unnamed namespace, so renaming it to a plural cannot affect other files. No rule in tools/charrule.h changes, and the expectations rest on what that header already promises for valid and broken byte sequences alike.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte rules of the two-byte encoding: the code a character gives, how many bytes it
  * takes within a limit, the class the table gives it, and stepping back. Char_Prev is checked
- * against PrevByForwardSteps, which walks forward from the start, over thousands of random strings
- * drawn from a small alphabet of lead bytes, trail bytes, NULs and ASCII.
+ * against PrevsByForwardSteps, which walks forward from the start once per string, over thousands
+ * of random strings drawn from a small alphabet of lead bytes, trail bytes, NULs and ASCII, and
+ * over long runs of lead bytes.
  */
 #include "tools/charrule.h"
 
@@ -11,22 +12,26 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-// What stepping forward from the start gives: the reference for Char_Prev.
-const char* PrevByForwardSteps(const char* start, const char* p) {
-  // Starting at start makes p == start give start itself.
-  const char* last = start;
-  for (const char* q = start; q < p;) {
-    last = q;
+// What stepping forward from the start gives: the reference for Char_Prev. One walk fills prevs
+// with the answer for each position from 0 to length, so the cost is linear in the length. A NUL
+// must stand at start[length]; the last character then ends there.
+void PrevsByForwardSteps(const char* start, size_t length, std::vector<const char*>& prevs) {
+  // Position 0 gives start itself.
+  prevs.assign(1, start);
+  for (const char* q = start; q < start + length;) {
     const char* n = Char_Next(q);
     // Char_Next stays put on a NUL, so the walk steps one byte there; without this the loop would
-    // never end. The result is the last character start below p: for "あx" with p one byte into あ,
-    // q goes 0 then 2, and 0 is returned.
-    q = (n == q) ? q + 1 : n;
+    // never end.
+    if (n == q) ++n;
+    // q is the last character start below each position from q + 1 to n: for "あx", positions 1
+    // and 2 give 0, and position 3 gives 2.
+    for (const char* p = q + 1; p <= n; ++p) prevs.push_back(q);
+    q = n;
   }
-  return last;
 }
 
 TEST(CharRule, CodesLengthsAndSteps) {
@@ -80,15 +85,46 @@
   // Lead bytes, trail bytes that look like lead bytes, NULs and ASCII, mixed.
   const unsigned char alphabet[] = {0x81, 0x82, 0x9F, 0xE0, 0xFC, 0x5C, 0x41, 0x00, 0xA0, 0xB1, 0x40, 0xFD};
   std::mt19937 rng(20261208);
+  std::vector<const char*> prevs;  // shared by the rounds, so its memory is reused
   for (int round = 0; round < 3000; ++round) {
     // Lengths run from 1 to 24 bytes, and the fixed seed makes a failing round repeat the same
     // way.
     std::string s(1 + rng() % 24, '\0');
     for (char& c : s) c = static_cast<char>(alphabet[rng() % sizeof(alphabet)]);
     const char* start = s.c_str();
+    PrevsByForwardSteps(start, s.size(), prevs);
+    ASSERT_EQ(s.size() + 1, prevs.size()) << "round " << round;
     // The position of the terminator is checked too.
     for (size_t i = 0; i <= s.size(); ++i) {
-      ASSERT_EQ(PrevByForwardSteps(start, start + i), Char_Prev(start, start + i)) << "round " << round << " at " << i;
+      ASSERT_EQ(prevs[i], Char_Prev(start, start + i)) << "round " << round << " at " << i;
+    }
+  }
+}
+
+TEST(CharRule, ForwardStepsMatchHandWorkedPositions) {
+  // A two-byte character, ASCII, a NUL inside the data, a lead byte before the terminator.
+  const char text[] = {'\x82', '\xA0', 'x', '\0', '\x81', '\0'};
+  const size_t expected[] = {0, 0, 0, 2, 3, 4};
+  std::vector<const char*> prevs;
+  PrevsByForwardSteps(text, 5, prevs);
+  ASSERT_EQ(6u, prevs.size());
+  for (size_t i = 0; i < prevs.size(); ++i) {
+    EXPECT_EQ(text + expected[i], prevs[i]) << "at " << i;
+    EXPECT_EQ(text + expected[i], Char_Prev(text, text + i)) << "at " << i;
+  }
+}
+
+TEST(CharRule, PrevMatchesForwardStepsOnLongLeadRuns) {
+  std::vector<const char*> prevs;
+  for (size_t run = 1023; run <= 1024; ++run) {
+    const std::string s = "x" + std::string(run, '\x81') + "A";
+    const char* start = s.c_str();
+    PrevsByForwardSteps(start, s.size(), prevs);
+    ASSERT_EQ(s.size() + 1, prevs.size()) << "run " << run;
+    // An odd run leaves one lead byte over, which takes the 'A' as its second byte.
+    EXPECT_EQ(start + s.size() - (run % 2 == 1 ? 2 : 1), prevs.back()) << "run " << run;
+    for (size_t i = 0; i <= s.size(); ++i) {
+      ASSERT_EQ(prevs[i], Char_Prev(start, start + i)) << "run " << run << " at " << i;
     }
   }
 }
